Fetching the QRZ club data can take minutes on a long member list, and once the run has started the operator has no control in the status bar to end it. Please put a Cancel button next to the progress bar while the run is going. Cancelling should let the call sign being fetched finish and then request no more; whatever is already stored stays. The call count should then show the calls requested, and the status bar should briefly say how many of the listed calls were requested. A run that gets through its whole list should end as it does now.

A club run puts `progressBar` into the status bar, sets its maximum to `callsignList.size()` and then works through the list one request at a time. These lines offer nothing that ends the run early. At the end the bar is taken out, `callsigns` shows the size of the list and `actionQRZClubData` is enabled again. An operator who picked the wrong file, or who needs the connection for something else, has to sit through every remaining request.

The run is driven by two values: `callsignList` and `callsignIndex`. Each step reads the call at `callsignIndex`, advances the index and sends one request, and the reply's handler asks for the next step. The step presumably compares the index with the size of the list to decide whether it is finished, which I should confirm before relying on it. If so, a cancel needs no flag of its own: cutting the list at `callsignIndex` makes the next step find the list finished and go through the normal ending.

The order inside the step matters here. The index is advanced before the request goes out, so while a reply is pending it already points behind the call being fetched. `callsignList.mid(0, callsignIndex)` therefore keeps that call and drops only those never requested. I extend the comment above `++callsignIndex` to say so, because somebody who moved the increment into the handler would otherwise break the cancel without noticing.

The other obvious way is to abort the pending reply on the click. I decide against it. An aborted reply still finishes, but as a failed one, so the operator's own cancel would probably end up in the error log as a fault of that call. Letting one request end costs little and leaves the call sign either fully handled or not asked for at all. The price is that a slow reply delays the end of the run. For that reason the click disables the button and shows a message naming `currentCallsign`, so the operator sees that the cancel was taken.

The button has to be reachable from the code that ends the run, which is a different method from the one that starts it. A new member of `Trelvin` would need a change to the class declaration, and a pointer at file scope would be shared between windows. I create the button as a child of `ui->statusbar` with an object name and look it up with `findChild` at the end. The number of calls listed at the start travels with it as a dynamic property, since the list itself may have been shortened by then. Reading the number back from `progressBar->maximum()` would also be possible, but it would tie the message to a widget that other work may use.

Take a list of 40 calls with the operator wanting to stop while the 12th is being fetched. Today the run goes on through the other 28 calls and `callsigns` shows 40. With the button, `callsignIndex` is 12 at the click, so the list is cut to 12 entries. The 12th reply is handled, the next step ends the run, `callsigns` shows 12, and the status bar reads "QRZ Member Data Cancelled: 12 of 40 Callsigns Requested." I say requested rather than stored, because some of those 12 may have failed.

A click during the 40th and last request is the boundary case. There `callsignIndex` is 40, `mid(0, 40)` returns the whole list, and at the end 40 is not less than 40. No cancel message appears, which is right because nothing was skipped. The same comparison keeps an uncancelled run silent: its list still has the original size, so the status bar is cleared just as it is today.

The cancel message goes last, after the roster and contacts windows have been redrawn and the action has been enabled, so that a redraw that writes to the status bar cannot hide it. It uses `Trel::StatusMessageMs`, the time the program already sets for status-bar notes.

At the end I delete the button directly rather than with `deleteLater`. The ending runs from a reply's handler and never from the button's own click, so the direct delete is safe, and no old button with the same name remains for a second run to find. The button gets `Qt::TabFocus`, so that a click does not pull the keyboard away from a field in which the operator is typing, while Tab still reaches it.

A test should start a run over a few calls, click the button while a reply is pending, and check that no further request goes out, that the pending call is still stored, and that the count and the message match. It should also click during the last request and expect no message, and after a run, cancelled or not, find no Cancel button left and the menu action enabled.

@@ -14,6 +14,7 @@
 
 #include <QNetworkReply>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QUrl>
@@ -22,6 +23,11 @@
 // The qrzMode value of a roster run; callReadyReadQRZ compares the mode with exactly 8 to send
 // each record to storeRosterRecord.
 const int RosterRun = 8;
+
+// The object name by which the end of a run finds its Cancel button in the status bar.
+const char CancelButtonName[] = "cancelClubData";
+// The button's property with the number of calls listed at the start; a cancel shortens the list.
+const char CallsListed[] = "callsListed";
 } // namespace
 
 void Trelvin::on_actionQRZClubData_triggered()
@@ -61,6 +67,24 @@
     // went before it.
     progressBar->setMaximum(int(callsignList.size()));
     progressBar->show();
+
+    // Cancel stands beside the bar for as long as the run lasts.
+    QPushButton *cancelButton = new QPushButton(QStringLiteral("Cancel"), ui->statusbar);
+    cancelButton->setObjectName(QString::fromLatin1(CancelButtonName));
+    cancelButton->setProperty(CallsListed, int(callsignList.size()));
+    cancelButton->setToolTip(QStringLiteral("Stop after the current callsign; what is already stored is kept."));
+    // A click must not take the keyboard from a field the operator is typing in.
+    cancelButton->setFocusPolicy(Qt::TabFocus);
+    connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton] {
+        // Only the calls not yet requested are dropped: the pending reply is still stored, and the
+        // step after it finds the list done.
+        callsignList = callsignList.mid(0, callsignIndex);
+        cancelButton->setEnabled(false);
+        ui->statusbar->showMessage("Cancelling QRZ Member Data, waiting for " + currentCallsign + "...");
+    });
+    ui->statusbar->addPermanentWidget(cancelButton);
+    cancelButton->show();
+
     // statusTipsFilter stays 0 for the whole run and is set back to statusTips when the last reply
     // has been handled.
     statusTipsFilter = 0;
@@ -107,7 +131,8 @@
         progressBar->setValue(callsignIndex);
         currentCallsign = callsignList.at(callsignIndex);
         // Advanced before the request goes out, so the recursive call from the handler asks for
-        // the next call rather than this one again.
+        // the next call rather than this one again. Cancel relies on it too: the list cut at
+        // callsignIndex still holds the call being fetched.
         ++callsignIndex;
 
         // One request at a time: the next goes out when this one has ended,
@@ -133,11 +158,19 @@
         return;
     }
 
-    // End of the list: the progress bar goes, the call count is shown, any open roster or contacts
-    // window redraws, and the action is enabled again.
+    // End of the list, or of what a cancel left of it: the progress bar and the Cancel button go,
+    // the call count is shown, any open roster or contacts window redraws, and the action is
+    // enabled again.
     qrzMode = 0;
     ui->statusbar->clearMessage();
     ui->statusbar->removeWidget(progressBar);
+    int listed = int(callsignList.size());
+    QPushButton *cancelButton = ui->statusbar->findChild<QPushButton *>(QString::fromLatin1(CancelButtonName));
+    if (cancelButton) {
+        listed = cancelButton->property(CallsListed).toInt();
+        // Deleted at once, so that the next run finds only its own button.
+        delete cancelButton;
+    }
     statusTipsFilter = statusTips;
     ui->callsigns->setText(QString::number(callsignList.size()));
     if (rosterWindow->isVisible())
@@ -145,6 +178,13 @@
     if (contactsWindow->isVisible())
         showContacts();
     ui->actionQRZClubData->setEnabled(true);
+
+    // A cancel during the last request skipped no call and is not reported.
+    if (callsignList.size() < listed)
+        ui->statusbar->showMessage(QStringLiteral("QRZ Member Data Cancelled: %1 of %2 Callsigns Requested.")
+                                       .arg(callsignList.size())
+                                       .arg(listed),
+                                   Trel::StatusMessageMs);
 }
 
 void Trelvin::storeRosterRecord(const QString &requested)
